The text label tests leave much of a label's behaviour unchecked. The placement test looks at two fixed boxes, so a label that starts at its node instead of being centred on it could still pass. No test covers a label that grows with the scale of the panel holding it, or a label whose text changes between frames.

Please make the placement check tell centred text from text beside the node, and cover growth with a scaled parent, a longer text, a return to the earlier text and an emptied text. Keep the present checks.

The placement test counts near-white pixels in a box around (300, 200) and wants more than 50 of them, then looks at a second box around (600, 200) and wants none. That proves a label is drawn somewhere near its node. It does not prove that the label is drawn about its node, which is what the test's name promises. The low bar of 50 out of 3721 pixels is sensible for thin strokes, but it also lets a badly placed text through.

A concrete case shows the gap. With a half size of 30, the first box covers columns 270 to 330. If the text began at x = 300 instead of being centred there, the box would still hold its first 31 columns. That is probably enough of "HHH" to exceed 50 white pixels, and the text would probably end far short of the box at 600. Both present checks would then pass. A text that hangs below y = 200 could slip through in the same way.

What the test needs is the extent of the drawn text, not just its quantity. I therefore want a fixture helper, `WhiteBounds`, that returns the smallest rectangle around all near-white pixels of the canvas, and a rectangle of no size when there are none. With it, the placement test can ask that the horizontal middle of the text lies within 4 pixels of 300, and that the text spans row 200. In the example above, a text 80 pixels wide starting at 300 has its middle at 340, so the new check fails as it should.

I could instead lower the half size or add more boxes to the left and right of the node. Each such box would need its own guess about where the strokes of an H fall, and that would tie the test to glyph shapes, which the suite sets out to avoid. A bounding box only needs the outer edges of the text. The 4 pixel tolerance leaves room for rounding and for side bearings. I do not demand that the text is vertically symmetrical about row 200, because capitals do not sit in the middle of their line. It is enough that the box begins above that row and ends below it.

Both helpers must agree on what near white means, otherwise a count and a rectangle could contradict each other. The condition, every channel above 200, currently stands inside the counting loop. I move it into a small static predicate, `IsNearWhite`, and let both helpers call it. The threshold stays at 200, so the existing counts mean what they meant before. For the rectangle itself, `SDL_UnionRect` does the work: it treats an empty rectangle as contributing nothing, so the first white pixel sets the bounds and later ones extend them. Scanning the 1280 by 720 canvas takes under a million pixel reads, which is acceptable for a handful of calls.

The next gap is scale. `TextLabelRenderer` promises to grow its text by the node's world scale, and tweened panels rely on that to carry their labels along. I put the label on a child of a panel at (300, 200) and set the scale on the panel, so the test pins the scale inherited from a parent and not just the node's own. The child keeps its neutral local position, so its world position stays at the panel's whatever the panel's scale is.

After the panel's scale becomes 2 in both directions, the width and height of the text should double while its horizontal middle stays at 300. If the plain text is 80 pixels wide, the grown one should measure about 160. A label that ignores the scale would stay at 80 and miss by 80, far outside the tolerance of 8. I allow those 8 pixels because anti-aliased edge pixels can cross the threshold of 200 differently once the picture is enlarged. The test also asserts first that the plain text has a width, since a label that never draws would otherwise satisfy the doubling with 0 and 0.

The last gap is a changed text. The label keeps what it last painted and makes it again only when its text or style changes, and it also holds on to the copy painted before that one. A mistake there would show as a stale picture on screen, for example a score that stops counting. No present test calls `SetText`, so I add one that paints after every change.

That test starts with "H", moves to "HHH", goes back to "H" and ends with an empty text. Three letters must be more than twice as wide as one: if "H" measures 22 pixels, "HHH" must exceed 44, and a stale picture would still give 22. Going back must restore exactly the first width, which is a fair demand because the same text in the same style at the same place should give the same pixels. The empty text must leave no near-white pixel on the canvas. I check pixels there and not the number of queued items, because whether an empty label queues an item that paints nothing is an implementation detail.

The comment at the top of the file also has to change. It says that labels are judged by counting pixels in a box, and it describes exactly two tests. Both statements become false, so it should mention the bounding box and the added subjects. The production classes need no change, because the new checks follow from behaviour they already document. The missing font test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws text labels into the Ui layer and judges them by counting near-white pixels in a box,
- * which does not depend on exact glyph shapes. The suite adds a text renderer to the shared view
- * fixture and hands it to the labels through a new view context. One test covers placement and
- * fading, the other a font that cannot be loaded.
+ * Draws text labels into the Ui layer and judges them by their near-white pixels, counted in a box
+ * or measured as a bounding box over the whole canvas, which does not depend on exact glyph shapes.
+ * The suite adds a text renderer to the shared view fixture and hands it to the labels through a
+ * new view context. The tests cover placement and fading, growing with a scaled parent, a font that
+ * cannot be loaded and a text that changes.
  */
 #include "platform/engine/view/text_label_renderer.h"
 
@@ -42,7 +43,7 @@
             for (int x = -half; x <= half; ++x) {
                 const SDL_Color c =
                     PixelAt({centre.x + static_cast<float>(x), centre.y + static_cast<float>(y)});
-                count += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+                count += IsNearWhite(c) ? 1 : 0;
             }
         }
         return count;
@@ -54,6 +55,22 @@
         style.horizontal = HorizontalAlign::Center;
         style.vertical = VerticalAlign::Middle;
         return style;
+    }
+
+    static bool IsNearWhite(SDL_Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+    /// The smallest box around every near-white pixel of the canvas, of no size when there is none.
+    SDL_Rect WhiteBounds() const {
+        SDL_Rect bounds{0, 0, 0, 0};
+        for (int y = 0; y < Renderer::LogicalHeight; ++y) {
+            for (int x = 0; x < Renderer::LogicalWidth; ++x) {
+                if (IsNearWhite(PixelAt({static_cast<float>(x), static_cast<float>(y)}))) {
+                    const SDL_Rect pixel{x, y, 1, 1};
+                    SDL_UnionRect(&bounds, &pixel, &bounds);
+                }
+            }
+        }
+        return bounds;
     }
 
     std::unique_ptr<TextRenderer> text;
@@ -68,10 +85,31 @@
     // The box holds 61 * 61 = 3721 pixels, so 50 is a low bar that leaves room for thin strokes.
     EXPECT_GT(WhitePixelsAround({300.0f, 200.0f}, 30), 50);
     EXPECT_EQ(0, WhitePixelsAround({600.0f, 200.0f}, 30));
+    const SDL_Rect bounds = WhiteBounds();
+    EXPECT_NEAR(300, bounds.x + bounds.w / 2, 4);
+    EXPECT_LT(bounds.y, 200);
+    EXPECT_GT(bounds.y + bounds.h, 200);
 
     node.SetTint({1.0f, 1.0f, 1.0f, 0.0f});
     Paint();
     EXPECT_EQ(0, WhitePixelsAround({300.0f, 200.0f}, 30));
+}
+
+TEST_F(TextLabelRendererTest, ALabelGrowsAboutItsNodeWithAScaledParent) {
+    Node& panel = scene->CreateNode("Panel");
+    panel.SetLocalPosition(300.0f, 200.0f, 0.0f);
+    panel.CreateChild("Score").AddBehaviour<TextLabelRenderer>(*view, "HHH", Centred());
+    Paint();
+    const SDL_Rect plain = WhiteBounds();
+    ASSERT_GT(plain.w, 0);
+
+    panel.SetLocalScale({2.0f, 2.0f});
+    Paint();
+    const SDL_Rect grown = WhiteBounds();
+    // Soft glyph edges may pass the near-white limit differently once enlarged, hence the slack.
+    EXPECT_NEAR(2 * plain.w, grown.w, 8);
+    EXPECT_NEAR(2 * plain.h, grown.h, 8);
+    EXPECT_NEAR(300, grown.x + grown.w / 2, 4);
 }
 
 TEST_F(TextLabelRendererTest, AMissingFontIsReportedOnceAndTheFrameGoesOn) {
@@ -91,5 +129,24 @@
     EXPECT_EQ("YYYY", QuartersAt({0.0f, 0.0f}));
 }
 
+TEST_F(TextLabelRendererTest, ANewTextReplacesTheOldAndAnEmptyOneClearsIt) {
+    Node& node = scene->CreateNode("Score");
+    node.SetLocalPosition(300.0f, 200.0f, 0.0f);
+    auto& label = node.AddBehaviour<TextLabelRenderer>(*view, "H", Centred());
+    Paint();
+    const int narrow = WhiteBounds().w;
+    ASSERT_GT(narrow, 0);
+
+    label.SetText("HHH");
+    Paint();
+    EXPECT_GT(WhiteBounds().w, 2 * narrow);
+    label.SetText("H");
+    Paint();
+    EXPECT_EQ(narrow, WhiteBounds().w);
+    label.SetText("");
+    Paint();
+    EXPECT_EQ(0, WhiteBounds().w);
+}
+
 }  // namespace
 }  // namespace engine
